The live proxy tests hand each HTTP request to the instance in a single send, so a head that arrives in several reads is only covered by the parser test, and there with one GET head. Clients and networks do split heads. We want live coverage of split heads for a plain request with a body, for CONNECT with early tunnel data, and for the malformed, rejected and dropped outcomes, each with the result it has in one piece. The parser's prefix check should also cover a CONNECT head and a head with bare LF line ends.

The parser has a contract for input that is cut short. `http::parseHead` answers `NeedMore` until the empty line that ends the head has come, and `IncompleteHeadsNeedMoreAndBadOnesFail` runs over each proper prefix of one head to pin that down. That covers the parser on its own. It says nothing about the code in the running instance that has to keep the bytes read so far and call the parser again once more have come.

The live tests do not exercise that code on purpose. `exchange` opens a connection, calls `sendAll` once with the complete string and then reads until the end. On loopback, a short request sent that way probably arrives in one read, so the instance gets a complete head at its first attempt. If it forgot the first bytes between two reads, or handed on the wrong remainder after the head, the short requests would most likely still pass.

The need is therefore a way for a test to say where the bytes are cut. I give the `HttpLive` fixture a helper, `sendCut`, which takes the bytes and a list of ascending offsets, sends each piece and sleeps 50 milliseconds after each cut. `exchange` gets a second parameter for those offsets, and its default is an empty list. With no offsets the loop does not run and the final `sendAll` sends `bytes.substr(0)`, which is the whole string, so calls that pass only the bytes behave as they do now.

The pause is needed because two sends in direct succession can be merged into one read. It cannot guarantee a separate read on a heavily loaded machine, but the error is harmless in that direction: merged pieces make the test weaker for that run and never make it fail wrongly. I prefer this to anything that waits for a sign from the instance, since it gives no sign while a head is incomplete. The cost is small: thirteen cuts over the live tests add less than a second of sleeping in the two new tests and the three new refusal cases together.

Sending one byte at a time would be the thorough alternative, but with a pause after each byte it would make the live tests slow. The parser test already visits each prefix at no cost, so the live tests only need a few telling positions. These are after the first byte, inside the request line, inside a field and just before the final LF.

For the plain request I cut the head at offsets 1 and 10, at the word Length in the field name, and one byte before its end. The first piece is "P" and the second is "OST http:", so neither the method nor the URI is complete in either. The last piece is the final LF with "body" right behind it. I keep the body in the piece that completes the head, because `HttpOrigin` records only those body bytes that come along with the head. A cut between head and body could leave "body" out of the record, although the proxy had done nothing wrong. The expected record is the head in origin-form, with Host taken from the URI, followed by "body".

For CONNECT the interesting position is again the one before the last LF. The last piece is then "\nearly\n", so the border between head and tunnel data lies inside what the instance reads last. I ask for 127.0.0.1 rather than a name, which makes the target's tag definite. The complete answer can then be compared in one go: the established line with its empty line, then "target-v4 early" and a newline. A lost or repeated byte at the border would change that text. A second line through `talk` shows that the tunnel stays usable afterwards.

The refusal cases need more care. If the instance judges a head bad after the first piece, it may answer and close before the next piece is sent. The late piece can then cause a reset that discards the answer on the client's side. So a malformed head may only be cut where the part sent so far is still a prefix of a good one. For "GET / HTTP/1.1" I use offsets 1 and 3, which send "G", then "ET", then the rest. Both "G" and "GET" are prefixes of the good GET head, for which the parser test requires `NeedMore`, so the 400 can only come after the last piece.

The heads for refused.test and dropped.test are well formed, so they can be cut anywhere. Offsets 1 and 12 put the second cut inside the host name: the first two pieces are "C" and "ONNECT refu" for one, and "G" and "ET http://d" for the other. The expected results are 403 and an empty answer. An instance that matched its rules against half a name would send the request direct and give something else. For the same reason as above I do not cut the binary garbage or the oversized head, where the moment of refusal matters.

In the table, the offsets become a last member of `Case` with an empty default, so the cases that have three values stay as they are. The new cases go before "nothing listens", because that one is meant to stay the last case.

The prefix check in the parser test becomes a loop over three heads. The present line covers only a GET with CRLF. A CONNECT with an IPv6 literal is read in a different form, and a POST with bare LF ends its lines differently, so a mistake in recognising the end could hide there. With the POST head, everything up to the first of its two final LFs must give `NeedMore`, and only the complete head gives `Done`. I check that `Done` as well, because otherwise a mistyped head that always asks for more would pass the loop unnoticed. The failure message has to name the head besides the length, since a number alone no longer identifies the case.

No other file has to change. The helper uses `sendAll` and the standard clock and thread facilities, for which I include the two headers directly. I also adjust the remark at `exchange` about the dropped case, as there are two of them now. What these tests should pin down is that the result of a request does not depend on how its head was divided on the way.

@@ -3,7 +3,9 @@
 #include "http_proxy.h"
 #include "test_support.h"
 
+#include <chrono>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace fenwor;
@@ -93,11 +95,19 @@
 
 TEST(HttpHead, IncompleteHeadsNeedMoreAndBadOnesFail)
 {
-    const std::string good = "GET http://h.test/ HTTP/1.1\r\nAccept: */*\r\n\r\n";
-    // Runs over each proper prefix, from the empty string to the head lacking its last LF. A
-    // prefix must never be judged bad, because a head may arrive cut at any byte.
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_EQ(http::parseHead(good.substr(0, n)).status, http::Status::NeedMore) << n;
+    const std::vector<std::string> good = {
+        "GET http://h.test/ HTTP/1.1\r\nAccept: */*\r\n\r\n",
+        "CONNECT [::1]:22 HTTP/1.1\r\nHost: x\r\n\r\n",
+        "POST http://h.test:8080/f HTTP/1.0\nContent-Length: 3\n\n",
+    };
+    for (const auto &head : good) {
+        // Runs over each proper prefix, from the empty string to the head lacking its last LF. A
+        // prefix must never be judged bad, because a head may arrive cut at any byte.
+        for (size_t n = 0; n < head.size(); ++n)
+            EXPECT_EQ(http::parseHead(head.substr(0, n)).status, http::Status::NeedMore) << n << " of " << head;
+        // The last byte completes it; a head that is never done would pass the loop above.
+        EXPECT_EQ(http::parseHead(head).status, http::Status::Done) << head;
+    }
 
     struct Case {
         const char *name;
@@ -164,12 +174,25 @@
     // A clean stop is thereby part of what each test checks.
     void TearDown() override { EXPECT_EQ(m_core->stop(), 0); }
 
+    // Sends the bytes in pieces, cut at the given offsets, which must ascend. The pause gives the
+    // instance time to read one piece before the next one leaves; without it they could merge.
+    static void sendCut(int fd, const std::string &bytes, const std::vector<size_t> &cuts)
+    {
+        size_t from = 0;
+        for (const size_t cut : cuts) {
+            sendAll(fd, bytes.substr(from, cut - from));
+            from = cut;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        sendAll(fd, bytes.substr(from));
+    }
+
     // Uses a new connection for each call. If the proxy closes without answering, the result is
-    // the empty string, which the dropped case below relies on.
-    std::string exchange(const std::string &bytes)
+    // the empty string, which the dropped cases below rely on. Without cuts all goes in one send.
+    std::string exchange(const std::string &bytes, const std::vector<size_t> &cuts = {})
     {
         const int fd = connectTcp("127.0.0.1", m_port, 5000);
-        sendAll(fd, bytes);
+        sendCut(fd, bytes, cuts);
         std::string out = recvAll(fd);
         close(fd);
         return out;
@@ -193,6 +216,23 @@
     // Exactly one request may have arrived; the assertion also guards the index below.
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_EQ(heads[0], "POST /form?a=b HTTP/1.1\r\nHost: 127.0.0.1:" + p +
+                            "\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody");
+}
+
+// The cuts lie after the first byte, inside the URI, inside a field name and before the last LF.
+// The body comes with the piece that completes the head, so the origin records both together.
+TEST_F(HttpLive, PlainRequestInPiecesReachesTheOriginWhole)
+{
+    HttpOrigin origin;
+    const std::string p = std::to_string(origin.port());
+    const std::string head =
+        "POST http://127.0.0.1:" + p + "/form HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n";
+    const std::string answer = exchange(head + "body", {1, 10, head.find("Length"), head.size() - 1});
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\norigin")) << answer;
+    const auto heads = origin.heads();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0], "POST /form HTTP/1.1\r\nHost: 127.0.0.1:" + p +
                             "\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody");
 }
 
@@ -219,6 +259,21 @@
     close(fd);
 }
 
+// The last piece holds the end of the head and the first tunnelled bytes, so the border between
+// them lies in the middle of what the instance reads.
+TEST_F(HttpLive, ConnectInPiecesTunnelsWhatFollows)
+{
+    Target target;
+    const std::string head =
+        "CONNECT 127.0.0.1:" + std::to_string(target.port()) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string expected = "HTTP/1.1 200 Connection established\r\n\r\ntarget-v4 early\n";
+    const int fd = connectTcp("127.0.0.1", m_port);
+    sendCut(fd, head + "early\n", {1, head.find(':'), head.size() - 1});
+    EXPECT_EQ(recvExactly(fd, expected.size()), expected);
+    EXPECT_EQ(talk(fd, "second"), "target-v4 second");
+    close(fd);
+}
+
 TEST_F(HttpLive, RefusalsAndFailuresGetAStatusAndAClose)
 {
     // No listener is opened on this port, so the last case runs into a refused dial.
@@ -227,6 +282,7 @@
         const char *name;
         std::string send;
         std::string status; // empty: closed without an answer
+        std::vector<size_t> cuts = {}; // empty: sent in one piece
     };
     const std::vector<Case> cases = {
         {"malformed", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", "400"},
@@ -234,10 +290,15 @@
         {"oversized", "GET http://h.test/ HTTP/1.1\r\nX: " + std::string(http::kMaxHead + 10, 'a'), "400"},
         {"rejected by a rule", "CONNECT refused.test:443 HTTP/1.1\r\n\r\n", "403"},
         {"dropped by a rule", "GET http://dropped.test/ HTTP/1.1\r\n\r\n", ""},
+        // Cut only where the part sent so far could still become a good head. An earlier refusal
+        // would close the connection under the next piece, and the answer could get lost.
+        {"malformed, in pieces", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", "400", {1, 3}},
+        {"rejected by a rule, in pieces", "CONNECT refused.test:443 HTTP/1.1\r\n\r\n", "403", {1, 12}},
+        {"dropped by a rule, in pieces", "GET http://dropped.test/ HTTP/1.1\r\n\r\n", "", {1, 12}},
         {"nothing listens", "CONNECT 127.0.0.1:" + std::to_string(closedPort) + " HTTP/1.1\r\n\r\n", "502"},
     };
     for (const auto &c : cases) {
-        const std::string answer = exchange(c.send);
+        const std::string answer = exchange(c.send, c.cuts);
         // The empty status has to be handled first: std::stoi throws on an empty string.
         if (c.status.empty())
             EXPECT_EQ(answer, "") << c.name;
